Simplify the process table's auto-refresh code without changing what it does. `PlanTick` mixes the search for a row's matching sample into its main loop. It also spells out the "record a change if the cell text differs" rule twice, and it repeats the absent-column fallback that `ProcessRecord::Cell` already has. `ApplyTick`, `AppearanceOrder`, `Reorder` and `ProcessRowAt` are hard to read because of repeated index casts. We want each of these rules stated once and the tick steps readable at a glance. Plans, resulting rows, orderings and the public interface must stay exactly as they are.

The body of the row loop in `PlanTick` does three jobs at once. It searches the samples for one that continues the row, it compares the tick columns, and it compares the CPU share. The search is an inner loop with a `found` variable, a `break` and a comment in the middle, so a reader has to get through all of it before reaching the decision that matters: is the row ended, or does it continue?

The two comparisons follow one rule written twice. For a tick column the code compares `now` with `row.Cell(...)` and pushes `{ri, c, now}` when they differ. For the CPU column it compares `share` with `row.Cell(...)` and pushes `{ri, cpuColumn, share}`. Only the source of the text differs. If the rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

There is a second duplication in how an absent column is read. `ProcessRecord::Cell` returns `kEmpty` when the column is not below `cells.size()`. `PlanTick` repeats that bounds check by hand for `sample.cells`, because a sample keeps its texts in a plain vector. The sample version also tests `c >= 0`, so at first sight the two look like different rules, although they give the same answer.

The rest is noise from index types. Plans and orders hold rows and samples as `int`, while vectors are indexed by `std::size_t`, so `static_cast<std::size_t>` appears around almost every access. In `ApplyTick` the same cast of `change.column` is written three times within one short loop body, and the comparison in `AppearanceOrder` carries two casts around two plain `sequence` reads.

I put the shared pieces into the anonymous namespace, so the interface of the module does not grow. `TextAt` reads a text from a vector of cells or gives `kEmpty`, and both `Cell` and `PlanTick` use it. A member on `ProcessSample` that mirrors `Cell` would read well too, but it needs a new declaration in the header, and one file-local function serves both types without that.

I considered reading a negative column carefully, because dropping the explicit `c >= 0` test must not change anything. With `c` equal to -1, the present code picks `kEmpty` for `now`, and `row.Cell` receives -1 converted to `std::size_t`, which is a huge number, so it gives `kEmpty` as well. The texts are equal and no change is recorded. Through `TextAt`, the sample side goes through the same conversion and fails the same bounds check, so the result is identical. I say this in the comment, since the safety is easy to miss.

`FindSample` takes over the search and returns the index of the first sample that is not taken and matches the row, or -1. It keeps the ascending scan and the `!taken[s]` condition in front of `IsSameProcess`. The flag is still set by `PlanTick` after the ended check, so the function only reads `taken` and the bookkeeping stays with the loop that owns it. The comment about two rows with id 40 moves to the call, where it explains why `taken` is passed at all.

That example is a good check on the search. Take two rows with id 40 and creation time 0, neither marked, and one sample with id 40. Today the first row finds sample 0, sets `taken[0]` and gets 0 in `sampleOfRow`; the second row skips the taken sample, keeps `found` at -1 and goes into `ended`. With `FindSample` the first call returns 0, the flag is set before the next row is examined, and the second call returns -1, so the plan is the same.

`PlanCell` holds the comparison rule. Suppose row 0 shows "1 KB" in column 1 and an empty text in column 2, the sample has "2 KB" in column 1, `tickColumns` is {1}, `cpuColumn` is 2, and `CpuShareText` returns "3.25". The present lines push {0, 1, "2 KB"} and then {0, 2, "3.25"}. The new lines make two calls to `PlanCell` in the same sequence and push the same two entries. The order of the entries matters, because a test can compare the whole `changes` vector, so the CPU column stays after the tick columns.

The share is a temporary string in the new form, bound to the `const std::string&` parameter of `PlanCell`. It lives until the end of the full call expression, and `PlanCell` copies the text into the `CellChange`, so nothing refers to it afterwards. The `cpuColumn >= 0` guard stays where it is. Without it, a disabled CPU column could record a change: a nonempty share would differ from the empty text that column -1 reads as, and the plan would then name column -1.

For the casts I add a small `At` template in a const and a non-const form, each returning a reference to the element at an `int` index. The alternative is to change the plan's index vectors to `std::size_t`, but those types are part of the header, and -1 is a meaningful value in `sampleOfRow`. `At` does no range check, exactly like the indexing it replaces. It does not suit `taken`, because `std::vector<bool>` hands out proxies instead of references, so that one access keeps its cast.

In `ApplyTick` the change loop then takes a reference to the row's `cells` and converts the column once. A record with two cells and a change for column 3 is still resized to four cells, with column 2 left empty and column 3 set to the new text. The times come from one `sample` reference instead of two repeated lookups. The sequence of steps, which is cells, then times, then marks, remains untouched, because the marks still have to be set while the old row numbering holds.

`AppearanceOrder`, `Reorder` and `ProcessRowAt` only switch to `At`. In `Reorder` the non-const form gives an lvalue reference to the record, so `std::move` still moves the record out of `rows` rather than copying it. In `ProcessRowAt` both bounds conditions stay in front of the access, so -1 and a row past the end still yield `nullptr`. That matters because the process actions pass the list's current row straight in, and that row is probably -1 when nothing is selected.

The existing tests already drive `PlanTick`, `ApplyTick`, `Reorder` and `AppearanceOrder` through the public functions, and they should need no adjustment. If I wanted to pin down more, I would take a living row with "1 KB" in column 1 and a sample whose `cells` is empty, and expect exactly one change with an empty text when the CPU column is -1. That case exercises the fallback that `Cell` and the sample lookup now share. The case of two rows with one sample is the other one worth having, because it fixes the role of `taken`.

@@ -24,6 +24,35 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The text at `column`, or kEmpty beyond the end. A negative column becomes a huge one in the
+// caller's conversion to std::size_t, so it reads as empty too.
+const std::string& TextAt(const std::vector<std::string>& cells, std::size_t column) {
+    return column < cells.size() ? cells[column] : kEmpty;
+}
+
+// The element at an index that a plan or an order holds as int. The index must be valid.
+template <typename T>
+T& At(std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The first sample not yet taken that continues `row`, or -1.
+int FindSample(const ProcessRecord& row, const std::vector<ProcessSample>& samples, const std::vector<bool>& taken) {
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        if (!taken[s] && IsSameProcess(row, samples[s].id, samples[s].created)) return static_cast<int>(s);
+    return -1;
+}
+
+// Adds a change to the plan when `now` differs from the text the row has in `column`.
+void PlanCell(TickPlan& plan, const ProcessRecord& row, int rowIndex, int column, const std::string& now) {
+    if (now != row.Cell(static_cast<std::size_t>(column))) plan.changes.push_back({rowIndex, column, now});
+}
+
 // A number text as the numeric columns show it; false for an empty or odd text.
 bool ParseNumber(const std::string& text, bool hex, double& value) {
     if (text.empty()) return false;
@@ -41,7 +70,7 @@
 }  // namespace
 
 const std::string& ProcessRecord::Cell(std::size_t column) const {
-    return column < cells.size() ? cells[column] : kEmpty;
+    return TextAt(cells, column);
 }
 
 bool IsSameProcess(const ProcessRecord& record, std::uint32_t id, std::uint64_t created) {
@@ -88,16 +117,9 @@
             plan.gone.push_back(ri);
             continue;
         }
-        int found = -1;
-        for (std::size_t s = 0; s < samples.size(); ++s) {
-            // `taken` lets each sample continue at most one row. With two rows of id 40 and
-            // unknown times, the first row in store order gets the sample and the second is marked
-            // ended.
-            if (!taken[s] && IsSameProcess(row, samples[s].id, samples[s].created)) {
-                found = static_cast<int>(s);
-                break;
-            }
-        }
+        // `taken` lets each sample continue at most one row. With two rows of id 40 and unknown
+        // times, the first row in store order gets the sample and the second is marked ended.
+        const int found = FindSample(row, samples, taken);
         if (found < 0) {
             plan.ended.push_back(ri);
             continue;
@@ -105,22 +127,16 @@
         taken[static_cast<std::size_t>(found)] = true;
         plan.sampleOfRow[r] = found;
         if (row.mark == RowMark::New) plan.unmarked.push_back(ri);
-        const ProcessSample& sample = samples[static_cast<std::size_t>(found)];
-        for (int c : tickColumns) {
-            // Columns beyond the sample's cells read as empty, so a column the read left out
-            // compares as a blank text.
-            const std::string& now = c >= 0 && static_cast<std::size_t>(c) < sample.cells.size()
-                                         ? sample.cells[static_cast<std::size_t>(c)]
-                                         : kEmpty;
-            if (now != row.Cell(static_cast<std::size_t>(c))) plan.changes.push_back({ri, c, now});
-        }
-        if (cpuColumn >= 0) {
-            // Compares the row's time from the previous read with the sample's time now. A row
-            // without an earlier time shows an empty share.
-            std::string share =
-                CpuShareText(row.timesKnown, row.cpuTime, sample.timesKnown, sample.cpuTime, elapsed, processors);
-            if (share != row.Cell(static_cast<std::size_t>(cpuColumn))) plan.changes.push_back({ri, cpuColumn, share});
-        }
+        const ProcessSample& sample = At(samples, found);
+        // Columns beyond the sample's cells read as empty, so a column the read left out compares
+        // as a blank text.
+        for (int c : tickColumns)
+            PlanCell(plan, row, ri, c, TextAt(sample.cells, static_cast<std::size_t>(c)));
+        // Compares the row's time from the previous read with the sample's time now. A row without
+        // an earlier time shows an empty share.
+        if (cpuColumn >= 0)
+            PlanCell(plan, row, ri, cpuColumn,
+                     CpuShareText(row.timesKnown, row.cpuTime, sample.timesKnown, sample.cpuTime, elapsed, processors));
     }
     for (std::size_t s = 0; s < samples.size(); ++s)
         if (!taken[s]) plan.newSamples.push_back(static_cast<int>(s));
@@ -130,25 +146,26 @@
 void ApplyTick(std::vector<ProcessRecord>& rows, const TickPlan& plan, const std::vector<ProcessSample>& samples,
                std::vector<ProcessRecord> added) {
     for (const CellChange& change : plan.changes) {
-        ProcessRecord& row = rows[static_cast<std::size_t>(change.row)];
+        std::vector<std::string>& cells = At(rows, change.row).cells;
+        const std::size_t column = static_cast<std::size_t>(change.column);
         // Grows the cells when a change names a column the record lacks, and fills the gap with
         // empty texts.
-        if (row.cells.size() <= static_cast<std::size_t>(change.column))
-            row.cells.resize(static_cast<std::size_t>(change.column) + 1);
-        row.cells[static_cast<std::size_t>(change.column)] = change.text;
+        if (cells.size() <= column) cells.resize(column + 1);
+        cells[column] = change.text;
     }
     for (std::size_t r = 0; r < rows.size() && r < plan.sampleOfRow.size(); ++r) {
         const int s = plan.sampleOfRow[r];
         if (s < 0) continue;
         // Times are copied even where no cell changed, so the next tick measures the CPU share
         // from this read.
-        rows[r].timesKnown = samples[static_cast<std::size_t>(s)].timesKnown;
-        rows[r].cpuTime = samples[static_cast<std::size_t>(s)].cpuTime;
+        const ProcessSample& sample = At(samples, s);
+        rows[r].timesKnown = sample.timesKnown;
+        rows[r].cpuTime = sample.cpuTime;
     }
     // Marks are set before any row moves, because `unmarked`, `ended` and `gone` all use the old
     // row numbering.
-    for (int r : plan.unmarked) rows[static_cast<std::size_t>(r)].mark = RowMark::None;
-    for (int r : plan.ended) rows[static_cast<std::size_t>(r)].mark = RowMark::Ended;
+    for (int r : plan.unmarked) At(rows, r).mark = RowMark::None;
+    for (int r : plan.ended) At(rows, r).mark = RowMark::Ended;
     std::vector<ProcessRecord> kept;
     kept.reserve(rows.size() + added.size());
     std::uint64_t next = 0;
@@ -189,7 +206,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // The stable sort keeps rows with equal sequences in their current order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return rows[static_cast<std::size_t>(a)].sequence < rows[static_cast<std::size_t>(b)].sequence;
+        return At(rows, a).sequence < At(rows, b).sequence;
     });
     return order;
 }
@@ -212,7 +229,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Each listed source row is moved out; rows that `order` leaves out are dropped from the
         // result.
-        result.push_back(std::move(rows[static_cast<std::size_t>(order[i])]));
+        result.push_back(std::move(At(rows, order[i])));
         // Without `depths`, or past its end, the depth resets to 0, the flat-list indent.
         result.back().depth = depths && i < depths->size() ? (*depths)[i] : 0;
     }
@@ -229,5 +246,5 @@
 const ProcessRecord* ProcessRowAt(int row) {
     const std::vector<ProcessRecord>& rows = ProcessRows();
     // A negative or past-the-end row, such as -1, yields nullptr.
-    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &rows[static_cast<std::size_t>(row)] : nullptr;
-}
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &At(rows, row) : nullptr;
+}
